In the painted handheld, pressed and selected controls share one highlight, so pressing the control that is already selected changes nothing in the picture. Someone checking bindings gets no sign that the press arrived. A pressed control should look pushed in, selected or not. This covers the face buttons, the shoulders and triggers, the sticks, Select and Start, and the d-pad, whose cross should lean towards the pressed arm. Controls keep their outlines, so the selection and focus rings still fit. A control that is selected but not pressed should look as it does today.

The painter receives two separate facts about a control: whether it is in `paint.lit` and whether it equals `paint.selected`. `emphasised` joins them with an or, and the control helpers ask only for that joined answer. The comment above it says so openly: both states share one look, and `paintRing` marks the selected one.

That works for a control that is pressed or selected, but not for one that is both. Take `shoulderL` as the selected control. With `lit` empty, `emphasised` is true, so the shoulder gets the accent glow, the accent gradient and the white label. With `shoulderL` in `lit` as well, `emphasised` is still true and all of those values are the same, so the press leaves no trace. This is also the likeliest control for someone to press, because it is the one whose binding they are looking at.

I could give the pressed state another colour, but that fits poorly here. Face buttons already keep their own hue while the other controls use the accent, so a third colour would have to work against the blue, green, red and yellow of `faceColour` and against any accent. Shape cues avoid that. A pressed control keeps its highlight colours and additionally looks sunken, which reads the same way on every hue. The two states then combine freely: the ring means selected or focused, and the sunken look means pressed.

Moving the whole control down would be the obvious way to show travel, but the piece's rectangle is also its click target, and the ring is drawn around that same rectangle. A displaced outline would sit off-centre in its ring. I therefore keep each outline in place and move only what lies inside it: labels and chevrons go down by `pressTravel`, which is 1.5 points, and the light on the face turns round.

Turning the light round is the strongest cue. A pressed shoulder currently runs from the full accent at the top to the accent at 0.65 alpha at the bottom. Pressed, it will run from 0.65 at the top to the full accent at the bottom, while a merely selected shoulder keeps the present order. `faceGradient` takes the two colours and swaps them on request, so the shoulder and the menu cap follow one rule.

The round controls need the same idea for a radial gradient. On a 32-point face button the bright spot sits at (11.2, 8.64), which makes the disc look domed. `brightSpot` mirrors that point through the centre when the button is pressed, giving (20.8, 23.36), so the disc looks dished. The mirrored point is exactly as far from the opposite rim as the old point is from its own, so the gradient radius of 25 covers the disc as before.

The second cue is a shade falling into the control from its upper edge. The blur that `dropShadow` uses is what I need, only applied to the area around the shape and clipped to the inside. Copying the mask and blur code would be wasteful, so I let `softFill` hold it and take the bounds as a parameter. `dropShadow` then passes the same bounds as today, a margin of 1.5 times the radius plus 2 points, so existing shadows should come out unchanged.

For the inner version, the path handed to the blur is the bounds rectangle with the control's outline nested in it. Under the default odd-even rule that fills everything except the control. With a radius of 4 the margin is 8 points, which leaves the 2-point offset plenty of room, so the moved image still covers the whole control. The clip uses `Qt::IntersectClip` inside a save and restore, so an enclosing clip stays in force and the pen comes back as it was.

The menu cap needs one addition. Its face runs from grey 0.3 to grey 0.12, and a black shade over that is hard to see. Today the highlight there consists of the accent rim and a brighter label. I put the accent at half strength over a pressed cap before the shade, so pressing Start when it is already selected is plain to see. A cap that is only selected keeps its grey face and its rim.

A stick is pushed away from the viewer rather than sliding under an edge. Its cap is inset by 7 points, which leaves 46 points in a 60-point stick. When pressed, the inset becomes 8.5 and the cap measures 43, with its bright spot mirrored and a shade over it. The well and its rim keep their size, so a selection ring around the stick still fits.

The d-pad is one rigid cross, so shading the arm alone would look wrong. `paintDpad` needs the whole paint state instead of only the dark flag, and its single call site changes with it. It sums the pressed directions into a vector and lays a gradient over the cross along that vector, light at the raised end and dark at the sunken end. With `dpadUp` pressed, the vector is (0, -1) and the gradient runs from 33 points below the centre to 33 points above it. The dark edge line is stroked afterwards, so it still separates the cross from the body.

Combinations of directions come out sensibly. Up and right together give a diagonal lean. Up and down together cancel to a zero vector, and since a gradient without length has no direction, the lean is skipped; the two arms still get their own highlight and shade. Because `paintDpadArm` draws over the cross, the accent at 0.72 alpha covers the dark end of the lean, and the inner shade goes over that before the chevron.

The cost is one more blur for each pressed control with a small radius, and only while it is held. That is the same kind of work the highlighted shoulder already does for its glow, over a similar area, so I see no need for anything cleverer. The view has to repaint when `lit` changes, which it probably does already, since pressed controls that are not selected light up today.

A test should render the same layout twice with one control selected, once with `lit` empty and once with that control in `lit`, and require the images to differ inside the control's rectangle. One control of each kind is worth covering, including a stick and Start. For the d-pad, pressing `dpadLeft` should change pixels on the right arm too, which pins the lean. A further check can compare a pressed shoulder's upper and lower accent tones, and a test for a selected but unpressed control should find the accent at the top of the shoulder, as now.

@@ -2,6 +2,7 @@
  * Draws a laid-out handheld either as a shaded device or as a flat plate with holes cut through
  * it. The public paint call picks the branch from the layout's stencil flag, hands the pieces back
  * to front to a helper for their kind, then walks them again to add the focus and selection rings.
+ * A pressed control looks sunken, but its outline stays put, so a ring fits it in any state.
  * The helpers share one painter whose coordinates are layout points, and they leave its pen at
  * NoPen for the next one. Helpers for control pieces read the piece's control without testing it,
  * so the layout must have set it.
@@ -80,15 +81,20 @@
     painter.setPen(Qt::NoPen);
 }
 
-// A soft drop shadow of a path: the path's shape, blurred (three box passes at half resolution)
-// and drawn in `colour` under the offset.
-void dropShadow(QPainter& painter, const QPainterPath& path, const QColor& colour, double radius, QPointF offset) {
-    if (colour.alphaF() <= 0) return;
+// The box around a path that has room for a blur of the given radius on every side.
+QRectF blurBounds(const QPainterPath& path, double radius) {
     // The margin has to hold the whole blur. Three passes of about radius / 2 each spread the
     // shape by 1.5 × radius, and 2 points are added for rounding; a radius of 16 gives 26 points
     // on each side. A smaller margin would cut the shadow off in a straight edge.
     const double pad = radius * 1.5 + 2;
-    const QRectF bounds = path.boundingRect().adjusted(-pad, -pad, pad, pad);
+    return path.boundingRect().adjusted(-pad, -pad, pad, pad);
+}
+
+// Fills a path in `colour`, blurred (three box passes at half resolution) and moved by the offset.
+// Only the part of the path inside `bounds` is drawn.
+void softFill(QPainter& painter, const QPainterPath& path, const QRectF& bounds, const QColor& colour, double radius,
+              QPointF offset) {
+    if (colour.alphaF() <= 0) return;
     // Mask pixels per point: half the painter's horizontal scale, since a blurred shape loses
     // nothing visible at half resolution. A painter scale of 2 gives 1 pixel per point. The lower
     // limit keeps the mask from collapsing at tiny scales.
@@ -152,6 +158,29 @@
     painter.drawImage(QRectF(bounds.translated(offset)), shadow);
 }
 
+// A soft drop shadow of a path: the path's blurred shape, drawn in `colour` under the offset.
+void dropShadow(QPainter& painter, const QPainterPath& path, const QColor& colour, double radius, QPointF offset) {
+    softFill(painter, path, blurBounds(path, radius), colour, radius, offset);
+}
+
+// The opposite of dropShadow: the shadow that the surroundings of a path cast into it, as if the
+// path were the floor of a shallow hole. A positive y offset makes the upper edge the darkest. The
+// offset has to stay smaller than the blur margin, or the moved image would no longer reach the
+// far edge of the path.
+void innerShadow(QPainter& painter, const QPainterPath& path, const QColor& colour, double radius, QPointF offset) {
+    const QRectF bounds = blurBounds(path, radius);
+    // The path lies inside the rectangle, so under the default odd-even rule this fills all of the
+    // bounds except the path itself.
+    QPainterPath surroundings;
+    surroundings.addRect(bounds);
+    surroundings.addPath(path);
+    painter.save();
+    // Intersecting keeps any clip that is already set in force.
+    painter.setClipPath(path, Qt::IntersectClip);
+    softFill(painter, surroundings, bounds, colour, radius, offset);
+    painter.restore();
+}
+
 QFont font(double size, int weight) {
     QFont f;
     // Qt wants a whole pixel size above 0. Sizes here are in layout points, and the painter's
@@ -161,10 +190,46 @@
     return f;
 }
 
-// Pressed and selected controls share one highlighted look; paintRing is what tells a selected one
-// apart. With nothing selected, the empty optional equals no control.
+bool isPressed(const HandheldPreviewPaint& paint, HandheldControl control) { return paint.lit.count(control) > 0; }
+
+// Pressed and selected controls share the highlight colours. What tells them apart is the sunken
+// look of a pressed one and the ring that paintRing puts around a selected one; a control in both
+// states shows both. With nothing selected, the empty optional equals no control.
 bool emphasised(const HandheldPreviewPaint& paint, HandheldControl control) {
-    return paint.lit.count(control) || paint.selected == control;
+    return isPressed(paint, control) || paint.selected == control;
+}
+
+// How far the inside of a pressed control moves, in points. The outline never moves: it is the
+// click target, and the rings are drawn around it.
+constexpr double pressTravel = 1.5;
+
+// Where a label or symbol centred in `rect` goes: a little lower while the control is pressed.
+QRectF sunk(const QRectF& rect, bool pressed) { return pressed ? rect.translated(0, pressTravel) : rect; }
+
+// A control face lit from above, running from `top` to `bottom`. A pressed face catches the light
+// at its lower end instead, so the two colours change places.
+QLinearGradient faceGradient(const QRectF& rect, const QColor& top, const QColor& bottom, bool pressed) {
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0, pressed ? bottom : top);
+    fill.setColorAt(1, pressed ? top : bottom);
+    return fill;
+}
+
+// The centre of a round control's radial gradient, given as fractions of its width and height.
+// Pressing mirrors the point through the middle, which turns a dome into a dish. The mirrored point
+// is as far from the opposite rim as the first is from its own, so the same gradient radius fits.
+QPointF brightSpot(const QRectF& rect, double across, double down, bool pressed) {
+    if (pressed) {
+        across = 1 - across;
+        down = 1 - down;
+    }
+    return {rect.left() + rect.width() * across, rect.top() + rect.height() * down};
+}
+
+// The shade over a pressed face, from the edge it has sunk behind. It reaches about 8 points down
+// from the top, which leaves the middle of the face in its own colour.
+void pressShade(QPainter& painter, const QPainterPath& face) {
+    innerShadow(painter, face, grey(0, 0.5), 4, {0, 2});
 }
 
 void paintShell(QPainter& painter, const PreviewRect& r, double radius, bool dark) {
@@ -248,7 +313,8 @@
     strokeInside(painter, rect, 8, grey(1, 0.22), 2);
 }
 
-void paintDpad(QPainter& painter, const HandheldPreviewPiece& piece, bool dark) {
+// The cross is one rigid part, so a pressed arm shows on all of it: the cross leans that way.
+void paintDpad(QPainter& painter, const HandheldPreviewPiece& piece, const HandheldPreviewPaint& paint) {
     const QRectF frame = qrect(piece.rect);
     painter.setPen(Qt::NoPen);
     painter.fillPath(ellipse(frame), grey(0, 0.24));
@@ -261,7 +327,21 @@
     fill.setColorAt(0, grey(0.35));
     fill.setColorAt(1, grey(0.13));
     painter.fillPath(cross, fill);
-    if (dark) {
+    // Points towards the pressed arms: (0, -1) for up, (1, -1) for up and right together. Opposite
+    // arms cancel out, and without a direction there is no lean to draw.
+    const QPointF lean(isPressed(paint, HandheldControl::dpadRight) - isPressed(paint, HandheldControl::dpadLeft),
+                       isPressed(paint, HandheldControl::dpadDown) - isPressed(paint, HandheldControl::dpadUp));
+    if (!lean.isNull()) {
+        // 33 is half the cross, so for a single arm the gradient runs from tip to tip: the raised
+        // end catches light and the sunken end falls into shade.
+        const QPointF reach = lean * 33;
+        QLinearGradient tilt(crossRect.center() - reach, crossRect.center() + reach);
+        tilt.setColorAt(0, grey(1, 0.16));
+        tilt.setColorAt(0.5, Qt::transparent);
+        tilt.setColorAt(1, grey(0, 0.4));
+        painter.fillPath(cross, tilt);
+    }
+    if (paint.dark) {
         painter.setPen(QPen(darkControlEdge(), darkControlEdgeWidth));
         painter.setBrush(Qt::NoBrush);
         // Half the 1.5 pen width is taken off each side, so the line ends flush with the tips of
@@ -296,30 +376,36 @@
 void paintDpadArm(QPainter& painter, const HandheldPreviewPiece& piece, const HandheldPreviewPaint& paint) {
     const QRectF rect = qrect(piece.rect);
     const bool on = emphasised(paint, *piece.control);
-    if (on) painter.fillPath(rounded(rect, 6), withAlpha(paint.accent, 0.72));
-    paintChevron(painter, rect.center(), piece.symbol, grey(1, on ? 1 : 0.65));
+    const bool pressed = isPressed(paint, *piece.control);
+    const QPainterPath face = rounded(rect, 6);
+    if (on) painter.fillPath(face, withAlpha(paint.accent, 0.72));
+    // The highlight hides most of the cross's lean at this end, so the arm gets a shade of its own.
+    if (pressed) pressShade(painter, face);
+    paintChevron(painter, sunk(rect, pressed).center(), piece.symbol, grey(1, on ? 1 : 0.65));
 }
 
 void paintShoulder(QPainter& painter, const HandheldPreviewPiece& piece, const HandheldPreviewPaint& paint) {
     const QRectF rect = qrect(piece.rect);
     const bool on = emphasised(paint, *piece.control);
+    const bool pressed = isPressed(paint, *piece.control);
     const bool dark = paint.dark;
     const QPainterPath path = rounded(rect, 11);
     // The shadow doubles as a glow: a highlighted shoulder swaps the small dark shadow for a wider
-    // one in the accent colour.
-    dropShadow(painter, path, on ? withAlpha(paint.accent, 0.45) : grey(0, 0.3), on ? 9 : 3, {0, 2});
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    // one in the accent colour. Pressed, it no longer stands above the body, so the glow surrounds
+    // it evenly instead of falling below it.
+    dropShadow(painter, path, on ? withAlpha(paint.accent, 0.45) : grey(0, 0.3), on ? 9 : 3,
+               {0, pressed ? 0.0 : 2.0});
+    QColor top = grey(0.31);
+    QColor bottom = grey(0.13);
     if (on) {
-        fill.setColorAt(0, paint.accent);
-        fill.setColorAt(1, withAlpha(paint.accent, 0.65));
+        top = paint.accent;
+        bottom = withAlpha(paint.accent, 0.65);
     } else if (!dark) {
-        fill.setColorAt(0, rgb(0.769, 0.761, 0.722));
-        fill.setColorAt(1, rgb(0.639, 0.624, 0.588));
-    } else {
-        fill.setColorAt(0, grey(0.31));
-        fill.setColorAt(1, grey(0.13));
-    }
-    painter.fillPath(path, fill);
+        top = rgb(0.769, 0.761, 0.722);
+        bottom = rgb(0.639, 0.624, 0.588);
+    }
+    painter.fillPath(path, faceGradient(rect, top, bottom, pressed));
+    if (pressed) pressShade(painter, path);
     const QRectF inner = rect;
     // The shoulders stand above the body, against the page: in light their edge is a dark line that
     // sets them off from the light page at 3:1 and more.
@@ -330,7 +416,7 @@
     painter.setFont(font(11, QFont::Bold));
     // In light, a near-black that reads at 4.5:1 on the darker end of the shoulder's gradient.
     painter.setPen(on ? grey(1) : dark ? grey(1, 0.72) : rgb(0.141, 0.137, 0.125));
-    painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(piece.label));
+    painter.drawText(sunk(rect, pressed), Qt::AlignCenter, QString::fromStdString(piece.label));
     painter.setPen(Qt::NoPen);
 }
 
@@ -350,12 +436,13 @@
     const QRectF rect = qrect(piece.rect);
     const HandheldControl control = *piece.control;
     const bool on = emphasised(paint, control);
+    const bool pressed = isPressed(paint, control);
     const QColor colour = faceColour(control);
     const QPainterPath disc = ellipse(rect);
     dropShadow(painter, disc, on ? withAlpha(colour, 0.75) : grey(0, 0.42), on ? 12 : 3, {0, on ? 0.0 : 2.0});
     // The bright spot sits up and to the left, at (11.2, 8.64) in a 32-point button, so the disc
-    // reads as domed.
-    QRadialGradient fill(QPointF(rect.left() + rect.width() * 0.35, rect.top() + rect.height() * 0.27), 25);
+    // reads as domed. Pressed, it moves to (20.8, 23.36) and the disc reads as hollow.
+    QRadialGradient fill(brightSpot(rect, 0.35, 0.27, pressed), 25);
     fill.setFocalRadius(1);
     if (on) {
         fill.setColorAt(0, withAlpha(colour, 0.8));
@@ -369,6 +456,7 @@
         fill.setColorAt(1, grey(0.07));
     }
     painter.fillPath(disc, fill);
+    if (pressed) pressShade(painter, disc);
     const double rim = on ? 2 : paint.dark ? darkControlEdgeWidth : 1;
     painter.setPen(QPen(on ? colour : paint.dark ? darkControlEdge() : grey(1, 0.35), rim));
     painter.setBrush(Qt::NoBrush);
@@ -376,16 +464,18 @@
     if (!piece.label.empty()) {
         painter.setFont(font(14, QFont::Bold));
         painter.setPen(on ? grey(1) : paint.dark ? colour : rgb(0.957, 0.945, 0.918));
-        painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(piece.label));
+        painter.drawText(sunk(rect, pressed), Qt::AlignCenter, QString::fromStdString(piece.label));
     }
     painter.setPen(Qt::NoPen);
 }
 
 // The rim stays the same whether or not the stick is highlighted; the state shows in the accent
-// glow and the lighter cap.
+// glow and the lighter cap. A pressed stick is pushed away from the viewer, so its cap also shrinks
+// within the well.
 void paintStick(QPainter& painter, const HandheldPreviewPiece& piece, const HandheldPreviewPaint& paint) {
     const QRectF rect = qrect(piece.rect);
     const bool on = emphasised(paint, *piece.control);
+    const bool pressed = isPressed(paint, *piece.control);
     const QPainterPath well = ellipse(rect);
     dropShadow(painter, well, on ? withAlpha(paint.accent, 0.5) : grey(0, 0.4), on ? 9 : 3, {0, 2});
     painter.fillPath(well, grey(0.055));
@@ -394,14 +484,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(rect.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
     // The cap is inset by 7, so a 60-point stick has a 46-point cap and the rest is the dark well
-    // around it.
-    const QRectF cap = rect.adjusted(7, 7, -7, -7);
-    QRadialGradient fill(QPointF(cap.left() + cap.width() * 0.3, cap.top() + cap.height() * 0.25), 24);
+    // around it. Pressed, the inset grows to 8.5 and the cap measures 43.
+    const double inset = pressed ? 7 + pressTravel : 7;
+    const QRectF cap = rect.adjusted(inset, inset, -inset, -inset);
+    QRadialGradient fill(brightSpot(cap, 0.3, 0.25, pressed), 24);
     fill.setFocalRadius(2);
     fill.setColorAt(0, grey(on ? 0.55 : 0.35));
     fill.setColorAt(1, grey(0.11));
     painter.setPen(Qt::NoPen);
     painter.fillPath(ellipse(cap), fill);
+    if (pressed) pressShade(painter, ellipse(cap));
     painter.setPen(QPen(grey(1, 0.12), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(cap.adjusted(1, 1, -1, -1));
@@ -411,17 +503,22 @@
 void paintMenuCap(QPainter& painter, const HandheldPreviewPiece& piece, const HandheldPreviewPaint& paint) {
     const QRectF rect = qrect(piece.rect);
     const bool on = emphasised(paint, *piece.control);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
-    fill.setColorAt(0, grey(0.3));
-    fill.setColorAt(1, grey(0.12));
-    painter.fillPath(rounded(rect, rect.height() / 2), fill);
+    const bool pressed = isPressed(paint, *piece.control);
+    const QPainterPath path = rounded(rect, rect.height() / 2);
+    painter.fillPath(path, faceGradient(rect, grey(0.3), grey(0.12), pressed));
+    if (pressed) {
+        // The face is so dark that a shade alone would hardly show on it. The accent colour goes on
+        // first, at half strength so that the turned gradient still comes through.
+        painter.fillPath(path, withAlpha(paint.accent, 0.5));
+        pressShade(painter, path);
+    }
     const double rim = on ? 2 : paint.dark ? darkControlEdgeWidth : 1;
     strokeInside(painter, rect, rect.height() / 2, on ? QBrush(paint.accent) : QBrush(paint.dark ? darkControlEdge() : grey(1, 0.25)), rim);
     QFont f = font(10, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.4);
     painter.setFont(f);
     painter.setPen(grey(1, on ? 1 : 0.8));
-    painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(piece.label).toUpper());
+    painter.drawText(sunk(rect, pressed), Qt::AlignCenter, QString::fromStdString(piece.label).toUpper());
     painter.setPen(Qt::NoPen);
 }
 
@@ -479,7 +576,7 @@
             break;
         case Kind::screen: paintScreenFace(painter, piece, paint); break;
         case Kind::secondScreen: paintSecondScreen(painter, piece); break;
-        case Kind::dpad: paintDpad(painter, piece, paint.dark); break;
+        case Kind::dpad: paintDpad(painter, piece, paint); break;
         case Kind::dpadArm: paintDpadArm(painter, piece, paint); break;
         case Kind::faceButton: paintFaceButton(painter, piece, paint); break;
         case Kind::stick: paintStick(painter, piece, paint); break;
